The stress test of one tool with a frame thread and an event thread runs with a host that has no locks of its own. The interface promises more: a host may hold its own lock around its calls into the tool and take that same lock in its callbacks. A tool that kept an internal lock while calling the sink could deadlock such a host, and this test would not show it. Please stress that promise too, once with the lock held around frames and once around events, and keep the present lock-free run as it is.

The present test lets one thread call handle_record_wave and another call handle_event on the same tool. counting_sink answers with atomic increments, so no callback ever waits for anything. That suits a search for data races, but it leaves a second promise of the interface untouched. The header says that the tool never calls the sink while it holds a lock of its own, so a host may hold its own locks around its calls and take them in its callbacks.

The failure this promise excludes needs two locks taken in opposite orders. Suppose the recorder thread holds the host's lock and is inside handle_record_wave, while the event thread is inside query_gain_bypass and wants that lock. If the tool kept an internal lock while asking, and the frame needed that lock, neither thread could go on. With the present sink, query_gain_bypass returns at once, so even a tool with this fault would get through.

I therefore want the same two threads in three arrangements: no host lock, the lock around frames, and the lock around events. The test body becomes run_two_threads, which takes a host_lock value, and each arrangement gets its own test. Copying the threads into two more tests would also work, but the tone generation and the pacing would then exist three times and could drift apart. TwoThreadsOnOneTool keeps its name and passes host_lock::nowhere.

It is tempting to let the sink lock in every run, which would be simpler. I decide against it because a mutex taken by both threads creates an ordering between them, and ThreadSanitizer could then miss a race that it finds today. So the sink holds a pointer to the mutex, which is null in the lock-free run, and hold returns an empty unique_lock for a null pointer. In that run the callbacks still do nothing but increment an atomic.

The mutex has to be recursive. With the lock around events, the event thread already owns it when handle_event calls query_gain_bypass, and the callback takes it again on the same thread. The same happens when a frame reports a digit while the recorder holds the lock. A plain std::mutex would make the test itself faulty there. The lock must also be released before each thread sleeps, so each guard has a small scope around the one call into the tool. Otherwise a thread would keep the lock through its pause and the other would rarely get a turn.

One input shows the difference. The event loop starts with code 1, the plug-in, and steps with code % 8 + 1, so one event in eight asks query_gain_bypass. Today the first question increments the counter from 0 and returns 0, whatever the recorder is doing. With host_lock::around_frames, the same question first waits until the running frame has returned and the recorder has let go of the mutex, and then it returns 0 as before. The third question still gives 1, because 2 % 3 == 2, so the answers follow the same pattern in all three runs.

The two locked runs are not equally strong. Around frames, the contention comes from the plug-in question, which the event loop raises again and again. Around events, it depends on a frame reporting a digit, a carrier or a byte while an event is running. Frequent events probably reset the decoders before many digits are confirmed, so I add no expectation about how many reports arrive. The header gives no such number, and a guess could fail on a slow machine.

What the new tests pin down is that both threads finish and that the final release still returns 0 with a host lock in play. A tool that breaks the promise would show up as a hang and not as a failed expectation, so the comment above the tests says so. Nothing in the tool has to change, since the header already states the behaviour that the tests rely on. The only new dependency is the standard mutex header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -12,20 +13,37 @@
 
 namespace {
 
+// Where the host holds its own lock. Unless it is nowhere, every callback takes that lock too.
+enum class host_lock { nowhere, around_frames, around_events };
+
+// Holds the mutex, or nothing when there is none. It is recursive because a callback may come
+// on the very thread that holds it around its call into the tool.
+std::unique_lock<std::recursive_mutex> hold(std::recursive_mutex* mutex) {
+    return mutex ? std::unique_lock(*mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
 // Counts what it receives; safe to call from the frame and the event thread at once.
 class counting_sink final : public IKivoToolSink {
 public:
+    std::recursive_mutex* host_mutex = nullptr;  // taken in every callback when set
     std::atomic<int> questions{0}, digits{0}, carriers{0}, bytes{0};
-    int32_t query_gain_bypass() override { return questions.fetch_add(1) % 3 == 2 ? 1 : 0; }
-    void on_dtmf_digit(uint32_t) override { digits.fetch_add(1); }
-    void on_cid_carrier() override { carriers.fetch_add(1); }
-    void on_cid_byte(uint32_t) override { bytes.fetch_add(1); }
+    int32_t query_gain_bypass() override { return count(questions) % 3 == 2 ? 1 : 0; }
+    void on_dtmf_digit(uint32_t) override { count(digits); }
+    void on_cid_carrier() override { count(carriers); }
+    void on_cid_byte(uint32_t) override { count(bytes); }
+
+private:
+    int count(std::atomic<int>& counter) {
+        const auto held = hold(host_mutex);
+        return counter.fetch_add(1);
+    }
 };
 
 // One thread hands over frames while another delivers every event, as two host threads may.
-// Run under ThreadSanitizer this shows the coordination is free of data races.
-TEST(FramesAndEvents, TwoThreadsOnOneTool) {
+void run_two_threads(host_lock where) {
+    std::recursive_mutex mutex;
     counting_sink sink;
+    sink.host_mutex = where == host_lock::nowhere ? nullptr : &mutex;
     IKivoTool* tool = create_vornak_ktool(&sink, 0);
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
@@ -44,7 +62,10 @@
         int16_t frame[vornak::frame_samples];
         for (size_t pos = 0; !stop.load(); pos = (pos + vornak::frame_samples) % audio.size()) {
             std::copy_n(audio.begin() + static_cast<long>(pos), vornak::frame_samples, frame);
-            tool->handle_record_wave(frame, sizeof frame);
+            {
+                const auto held = hold(where == host_lock::around_frames ? &mutex : nullptr);
+                tool->handle_record_wave(frame, sizeof frame);
+            }
             frames.fetch_add(1);
             // A host delivers a frame every 20 ms; with a short pause the events land both
             // between frames (applied at once) and during them (posted to the frame).
@@ -53,7 +74,10 @@
     });
     std::thread events([&] {
         for (uint32_t code = vornak::event_plug_in; !stop.load(); code = code % 8 + 1) {
-            tool->handle_event(code);
+            {
+                const auto held = hold(where == host_lock::around_events ? &mutex : nullptr);
+                tool->handle_event(code);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -67,4 +91,13 @@
     EXPECT_EQ(tool->release(), 0);
 }
 
+// Run under ThreadSanitizer this shows the coordination is free of data races. No host lock
+// here: it would order the two threads and could hide a race.
+TEST(FramesAndEvents, TwoThreadsOnOneTool) { run_two_threads(host_lock::nowhere); }
+
+// The tool calls the sink with no lock of its own held, so a host lock held around the calls and
+// taken in the callbacks must not deadlock. A tool that breaks this hangs here.
+TEST(FramesAndEvents, HostLockAroundFrames) { run_two_threads(host_lock::around_frames); }
+TEST(FramesAndEvents, HostLockAroundEvents) { run_two_threads(host_lock::around_events); }
+
 }  // namespace
